When a run has already failed for some other reason, a failure found while closing the result files is silently dropped. If the final header cannot be written and a result file then fails to close, the user hears only about the header and may take the incomplete result file for a good one. A failure that closing reports for a file the user has not been told about must be shown, even when the run already counts as failed. A result file whose failure was shown while a burst was being written must still be reported once, not twice.

At the end of Run, the result of CloseAll is checked together with outcome_.result == 1, and the failure is shown only when both hold. Fail sets outcome_.result to 0, so any earlier failure, whatever file it concerned, suppresses the message about closing. ProcessDataFile is documented to show every failure through the messenger, so this silence is a defect and not a choice of style.

The condition has a legitimate purpose. CloseAll is documented to return the first file that failed to write or close, so a file that failed in WriteBurst probably comes back from it a second time. ProcessBurst has already shown that failure, and testing for result 1 avoids the duplicate. But the result value only says that something failed. It does not say which file, and that is what decides whether a message would be a repetition.

The final header makes this concrete, because it is written just before CloseAll. Suppose the disk fills up late in the run. All bursts go through and outcome_.result is still 1, then WriteHeader fails, shows its message and presumably leaves the result at 0 through Fail. CloseAll now returns station.wap with the text "No space left on device". Under the present lines outcome_.result == 1 is false, so nothing is said about station.wap. The user knows that the header is bad, but not that the tail of the results may be missing.

I therefore want to remember the path of the result file whose failure has been shown and compare paths instead of looking at the result. A small member function, FailResultFile, takes the FileFailure, returns false at once when its path equals the remembered one, and otherwise stores the path and goes through Fail. Both ProcessBurst and Run use it, so the rule against repeating a message has one home. In the example above, the remembered path is empty, station.wap differs from it, and the message appears after the one about the header.

The case that the old condition protected keeps its behaviour. If WriteBurst fails on station.wap, FailResultFile shows the message and stores that path. If CloseAll then returns station.wap again, the paths are equal and no second message appears. The result is 0 in both versions. If WriteBurst fails on station.was and closing reports station.wap, the old lines hide the second file, whereas the new ones name it, which is right because it is a different damaged file.

I considered three simpler ways. Dropping the result test altogether would show the same file twice after a burst failure. Saving the result before the header is written and testing the saved value would cure the header case, but it would still hide a different file after a burst failure, and also a close failure after some other early stop. Moving CloseAll ahead of the header would change the order in which messages appear and would still leave the header's failure and the files' failures tied to one flag.

One string is enough for the remembered path. ProcessBurst returns false on a write failure, and the walk should stop there, so at most one result file has been reported before the files are closed. CloseAll also hands back a single failure, so Run reports at most one file at that point. Fail may now run when outcome_.result is already 0, which is harmless because it only sets the same value again. The message text still comes from FileErrorMessage with the same path and error, and a run whose only failure is at closing behaves as before.

A test should make the final header fail and a result file fail on close in the same run, and expect a message for each, with the header's first and result 0. A second test should let one result file fail during a burst and expect exactly one message naming it. Code that calls ProcessDataFile needs no change: it can only receive an additional message through the messenger in runs that already returned 0.

@@ -64,6 +64,7 @@
   void OnHeader();
   bool ProcessBurst(const datafiles::ClosedBurst& burst);
   bool Fail(const std::string& message);
+  bool FailResultFile(const FileFailure& failure);
 
   datafiles::DataFileReader& reader_;
   const ProcessRequest& request_;
@@ -76,6 +77,7 @@
   ProcPar par_;       // as the engine clamped them for the current sample rate
   datafiles::BurstDecoder decoder_;
   ResultFiles results_;
+  std::string failed_result_path_;  // the result file whose failure was shown last
   FileOutcome outcome_;
   int32_t decimation_ = 0;           // the engine is configured for this decimation factor
   int32_t engine_burst_length_ = 0;  // the engine's burst length of the latest header
@@ -86,6 +88,15 @@
   messenger_.show(message);
   outcome_.result = 0;
   return false;
+}
+
+// Shows the failure of a result file. A file that failed while a burst was
+// written may be named again when the files are closed: that repetition is
+// not shown, whereas the failure of any other file is.
+bool FileRun::FailResultFile(const FileFailure& failure) {
+  if (failure.path == failed_result_path_) return false;
+  failed_result_path_ = failure.path;
+  return Fail(FileErrorMessage(failure.path, failure.error));
 }
 
 bool FileRun::WriteHeader() {
@@ -219,7 +230,7 @@
   result.track = &r.track;
   result.selected = &r.selected;
   if (const auto failed = results_.WriteBurst(result)) {
-    return Fail(FileErrorMessage(failed->path, failed->error));
+    return FailResultFile(*failed);
   }
   return true;
 }
@@ -237,9 +248,10 @@
   // The header again, now with the final counts (not when it could not be
   // created in the first place: that failure has been shown).
   if (header_created && !WriteHeader()) outcome_.header_path.clear();
-  const auto close_failed = results_.CloseAll();
-  if (close_failed && outcome_.result == 1) {
-    Fail(FileErrorMessage(close_failed->path, close_failed->error));
+  // Lost output may come to light only here, so the failure is shown even
+  // when the run has already failed over another file.
+  if (const auto close_failed = results_.CloseAll()) {
+    FailResultFile(*close_failed);
   }
   outcome_.parameters = par_;
   return outcome_;
